A pose holding a NaN or infinity is kept out of the solve today, but the same bad numbers still get in other ways. A finite pose can overflow once its island is placed, a NaN scale or normal offset spoils every placement, and measureContacts accepts a non-finite offset as it stands. Such islands should take part in nothing and get a zero offset, so that they cannot poison their neighbours. Movement limits should hold too: a NaN rest-frame length must not pass a positive limit, and a pose normal whose length overflows should use the fallback normal. Results for finite numbers must stay as they are.

The solver already has a policy for bad numbers. usablePoses looks at each pose marked valid, and if its matrix or normal holds a NaN or an infinity, it hands the passes a copy of the poses with that one marked invalid. Its comment gives the reason: through spacing and collision the value would spread NaN to every neighbour. The policy is sound, but it is applied only to the poses as they arrive, and a work record is filled from more than poses.

The first gap is the placement. makeSolverWork turns a pose, the island's rest data and the settings into a centroid, a pivot, a matrix and a position, and the result is not checked. The position is the placed pivot plus the pose normal times normalOffset. Take a pivot at the origin, an identity matrix with a y translation of 1.5e308, the normal (0, 1, 0) and a normalOffset of 1e308. Every number in that pose is finite, so finitePose accepts it, yet the y of the position would be 2.5e308, which a double cannot hold, so it becomes infinity.

Settings open the same gap without any extreme pose. If scaleY is NaN, the pivot of each island is NaN, because the rest center is scaled about the centroid on all three axes. A NaN normalOffset does the same to the position. Today these values go straight from makeSolverWork into relaxSpacing whenever spacing is enabled.

The second gap is in measureContacts. It screens the poses, builds the record and then assigns the caller's offsets to work.offsets without looking at them. Suppose the offset of island 3 is (NaN, 0, 0) and its pose is fine. The pose stays valid, and the collision measurement receives an island that is somewhere undefined. What the overlap tests then report probably depends on how each comparison treats NaN, and a measurement should not rest on that.

I want one rule for all of these cases: an island whose valid pose, placement or given offset is not finite is left out, exactly as an island with an invalid pose is. That means an invalid pose, default entries in the record and a zero offset. The passes already have to deal with invalid poses, so this asks nothing new of them.

Extending usablePoses itself does not work, because it runs before the record exists and therefore cannot see a placement. Checking inside makeSolverWork is tempting, since its loop has the placement at hand, but it receives the poses as const, and the passes decide who takes part from the pose's valid flag. Leaving a default island behind a pose that is still valid would be worse than the present state, because the island would appear to sit at the origin.

So I put the poses and the record into one small class, ScreenedInput, which keeps the two consistent. Its constructor screens the poses, calls makeSolverWork with the result, and then screens the placements. Screening the poses first matters: no placement is computed from a pose already known to be bad, which is also the present order. When an island is left out later, leaveOut marks its pose invalid and resets its island entry, its offset and, if the list is not empty, its limit record. Testing that list matters because it stays empty when nothing is limited.

I keep the present economy about copying. The class refers to the caller's poses until the first island has to be left out, and only then makes a copy. A pose that is already invalid does not force one, because invalidate returns early for it. The consequence is that the reference returned by poses() can go stale when an island is left out. solveIslands takes it after construction and leaves nothing out afterwards, and measureContacts asks for it only after setOffsets. The class is not copyable, since a copy would still refer to the caller's list and nothing needs one.

setOffsets assigns the whole list and then leaves out each island whose offset is not finite. An island whose pose is already invalid may also carry a NaN offset, and its entry becomes zero as well, which is what a solve gives for it. Finite offsets go in unchanged. measureContacts has already returned early when the counts of poses or offsets differ from the number of islands, so indexing by island is safe there.

The movement limits have two leaks of the same nature. limitPart says that a NaN measure is treated as too long, and its outer test does let NaN in through !std::isfinite(q). But then m is NaN, m > maxLength is false, and the part comes back whole. With maxSlide 1 and an inverse matrix that has overflowed, a slide of (3, 0, 0) that measures NaN is returned as (3, 0, 0). I return a zero vector for a NaN m, so the same slide becomes (0, 0, 0).

I deliberately leave the infinite case alone. Under a finite limit an infinite m gives the factor 0 and removes the part. Under an infinite limit the comparison is false and the part survives, which is a reasonable reading of a limit that large. Returning zero for every non-finite q would be shorter, but it would change that second result for no need of this work.

The other leak is the limit normal. For a normal of (0, 1e200, 0) the squared length overflows, so length() is infinity. That is greater than kSolverEpsilon, and the division leaves n as (0, 0, 0). The lift along a zero n is always zero, so the whole offset would count as slide and maxLift would never apply. normalizedOr in the math header returns the fallback when the length is not above the minimum or not finite, and divides by the same length otherwise. With it this normal gives kNormalFallback, (0, 1, 0), and an ordinary normal gives the same n as before.

The cost is one more serial scan over the islands after the record is built, about thirty finiteness tests each, which should be small beside the placement itself. I do not fan it out, because leaving an island out may create the shared copy of the poses. When all numbers are finite, the scans change nothing, so the passes read the same poses, record and offsets as now. The <algorithm> include goes, as std::none_of no longer needs it.

Tests should pin down each way in. A solve with spacing on and one island whose position overflows should give that island a zero offset and give its neighbours what they get when its pose is marked invalid. A NaN scaleY should give all zeros. measureContacts with one NaN offset should match the call in which that pose is invalid and the offset is zero. For limitOffset, a record with a NaN inverse matrix and both limits positive should return zero, and a makeSolverWork case with the normal (0, 1e200, 0) and a limit set should yield the fallback. A bit-for-bit comparison on ordinary finite input guards the rest.

@@ -1,13 +1,13 @@
 /*
- * Turns fitted island poses into one world translation per island. solveIslands screens the poses,
- * has makeSolverWork build a shared work record, and hands that record to spacing relaxation and
- * then to the collision stage, which both rewrite its offsets in place. The attachment pull is
- * left to the collision stage when it runs and to the closing loop otherwise. measureContacts
- * builds the same record, but puts the caller's offsets into it and only measures.
+ * Turns fitted island poses into one world translation per island. solveIslands constructs a
+ * ScreenedInput, which has makeSolverWork build a shared work record and leaves out the islands
+ * whose numbers are not finite. It hands that record to spacing relaxation and then to the
+ * collision stage, which both rewrite its offsets in place. The attachment pull is left to the
+ * collision stage when it runs and to the closing loop otherwise. measureContacts builds the same
+ * screened record, but puts the caller's offsets into it and only measures.
  */
 #include "core/solve/Solver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +21,8 @@
 constexpr Vec3 kNormalFallback{0.0, 1.0, 0.0};
 
 // Shortens `part` so that its rest-frame length does not exceed `maxLength` (>= 0). An infinite
-// or NaN measure is treated as too long, so an infinite one removes the part.
+// measure removes the part under a finite limit, and a NaN measure removes it under any positive
+// limit: nothing is known about such a length, least of all that it is short enough.
 Vec3 limitPart(const MovementLimit& limit, const Vec3& part, double maxLength) {
     // The order of the tests matters: 0 removes the part without measuring it, and a negative
     // limit returns it whole. Only a positive limit reaches the measurement and needs a real
@@ -33,33 +34,90 @@
     // under a limit of 2 is scaled by 0.4; an infinite length gives the factor 0.
     if (q > maxLength * maxLength || !std::isfinite(q)) {
         const double m = std::sqrt(q);
+        // The comparison below is false for NaN and would let the part through whole.
+        if (std::isnan(m)) return Vec3{};
         if (m > maxLength) return part * (maxLength / m);
     }
     return part;
 }
 
-bool finitePose(const IslandPose& pose) {
-    for (const auto& row : pose.matrix.m)
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+bool allFinite(const Matrix4& matrix) {
+    for (const auto& row : matrix.m)
         for (double x : row)
             if (!std::isfinite(x)) return false;
-    return std::isfinite(pose.normal.x) && std::isfinite(pose.normal.y) && std::isfinite(pose.normal.z);
-}
-
-// The poses every pass reads: `poses` itself, or, when a pose marked valid holds a NaN or an
-// infinity, a copy in `screened` with such poses marked invalid. The fit never makes one, but
-// a caller's own pose might, and through spacing and collision it would spread NaN to every
-// neighbour; as an invalid pose it takes part in nothing.
-const std::vector<IslandPose>& usablePoses(const std::vector<IslandPose>& poses,
-                                           std::vector<IslandPose>& screened) {
-    // Poses already marked invalid are not bad, so they alone never force a copy. The result may
-    // refer to `screened`, which the caller must keep alive as long as it uses the reference.
-    const auto bad = [](const IslandPose& pose) { return pose.valid && !finitePose(pose); };
-    if (std::none_of(poses.begin(), poses.end(), bad)) return poses;
-    screened = poses;
-    for (IslandPose& pose : screened)
-        if (bad(pose)) pose.valid = false;
-    return screened;
-}
+    return true;
+}
+
+bool finitePose(const IslandPose& pose) {
+    return allFinite(pose.matrix) && allFinite(pose.normal);
+}
+
+bool finitePlacement(const SolverIsland& island) {
+    return allFinite(island.sampleCentroid) && allFinite(island.pivot) && allFinite(island.matrix) &&
+           allFinite(island.position);
+}
+
+// What every pass reads: the poses and the work record built from them. An island is left out
+// when its valid pose, its placement or an offset given for it holds a NaN or an infinity. The fit
+// never makes such a pose, but a caller's own pose might hold one, and a finite pose can still
+// overflow when it is placed. Through spacing and collision the value would spread NaN to every
+// neighbour. An island left out has an invalid pose and the record's default entries, so it takes
+// part in nothing.
+class ScreenedInput {
+public:
+    // Needs one pose per island. The object refers to `givenPoses`, which must outlive it.
+    ScreenedInput(const BindData& bind, const std::vector<IslandPose>& givenPoses,
+                  const SolveSettings& settings, double attachment, Execution execution)
+        : given_(givenPoses) {
+        // The poses are screened first, so that no placement is computed from a bad one.
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            if (!finitePose(given_[i])) invalidate(i);
+        work_ = makeSolverWork(bind, poses(), settings, attachment, execution);
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            if (poses()[i].valid && !finitePlacement(work_.islands[i])) leaveOut(i);
+    }
+    ScreenedInput(const ScreenedInput&) = delete;
+    ScreenedInput& operator=(const ScreenedInput&) = delete;
+
+    // The given poses themselves, or the copy once an island had to be invalidated. Ask again
+    // after setOffsets, which may be what makes the copy.
+    const std::vector<IslandPose>& poses() const { return copy_.empty() ? given_ : copy_; }
+    SolverWork& work() { return work_; }
+
+    // Puts the caller's offsets, one per island, into the record. An island whose offset is not
+    // finite has no known place and is left out.
+    void setOffsets(const std::vector<Vec3>& offsets) {
+        work_.offsets = offsets;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (!allFinite(offsets[i])) leaveOut(i);
+    }
+
+private:
+    // Poses already marked invalid need no change, so they alone never force a copy.
+    void invalidate(std::size_t i) {
+        if (!poses()[i].valid) return;
+        if (copy_.empty()) copy_ = given_;
+        copy_[i].valid = false;
+    }
+    void leaveOut(std::size_t i) {
+        invalidate(i);
+        work_.islands[i] = SolverIsland{};
+        work_.offsets[i] = Vec3{};
+        if (!work_.limits.empty()) work_.limits[i] = MovementLimit{};
+    }
+
+    const std::vector<IslandPose>& given_;
+    std::vector<IslandPose> copy_;
+    SolverWork work_;
+};
 
 }  // namespace
 
@@ -106,8 +164,10 @@
     return p;
 }
 
-// Needs one pose per island, which both callers check first. An island with an invalid pose keeps
-// its default entries: a zero offset and, where limits exist, unlimited ones.
+// Needs one pose per island, which solveIslands and measureContacts check before they construct a
+// ScreenedInput. An island with an invalid pose keeps its default entries: a zero offset and,
+// where limits exist, unlimited ones. A placement that overflows is stored as it comes out;
+// ScreenedInput leaves its island out afterwards.
 SolverWork makeSolverWork(const BindData& bind, const std::vector<IslandPose>& poses,
                           const SolveSettings& settings, double attachment, Execution execution) {
     SolverWork work;
@@ -145,8 +205,9 @@
 
         if (!anyLimit) return;
         MovementLimit& limit = work.limits[i];
-        const double normalLength = pose.normal.length();
-        limit.n = normalLength > kSolverEpsilon ? pose.normal / normalLength : kNormalFallback;
+        // The length of a finite normal can overflow. Dividing by infinity would give a zero n,
+        // and every offset would count as slide; normalizedOr takes the fallback instead.
+        limit.n = normalizedOr(pose.normal, kNormalFallback, kSolverEpsilon);
         limit.inverseMatrix = needsInverse ? w.matrix.inverse() : Matrix4::identity();
         limit.scale = scale;
         limit.maxSlide = fullyAttached ? 0.0 : settings.maxSlide;
@@ -175,11 +236,11 @@
                                   !bind.collisionEdges.empty();
     const bool spacingEnabled = settings.relaxation > kSolverSettingOn && attachment < 1.0;
 
-    std::vector<IslandPose> screened;
-    // `screened` is declared outside the call because `poses` may refer to it until the function
-    // ends.
-    const std::vector<IslandPose>& poses = usablePoses(givenPoses, screened);
-    SolverWork work = makeSolverWork(bind, poses, settings, attachment, execution);
+    // `poses` and `work` refer into `input`. No island is left out after this point, so `poses`
+    // stays the list that matches the record.
+    ScreenedInput input(bind, givenPoses, settings, attachment, execution);
+    const std::vector<IslandPose>& poses = input.poses();
+    SolverWork& work = input.work();
     if (spacingEnabled) relaxSpacing(bind, poses, settings, spacingWeights, spacingBias, work);
 
     // The share of an offset that survives the attachment: strength 0.25 keeps 0.75 of it.
@@ -209,13 +270,12 @@
     if (!(settings.collisionScale > kSolverSettingOn && settings.collisionStrength > kSolverSettingOn) ||
         bind.collisionEdges.empty())
         return {};
-    std::vector<IslandPose> screened;
-    const std::vector<IslandPose>& poses = usablePoses(givenPoses, screened);
     // The given offsets count as final, so the attachment is passed as 0 and no pull is applied to
     // them.
-    SolverWork work = makeSolverWork(bind, poses, settings, 0.0, execution);
-    work.offsets = offsets;
-    return measureCollisionContacts(bind, poses, settings, collisionWeights, work, execution);
+    ScreenedInput input(bind, givenPoses, settings, 0.0, execution);
+    input.setOffsets(offsets);
+    return measureCollisionContacts(bind, input.poses(), settings, collisionWeights, input.work(),
+                                    execution);
 }
 
 }  // namespace vorlan
